With automatic interface selection, the IPv4 LAN address comes from resolving the machine's host name, and the answer is believed as it stands. An outdated hosts entry or DNS record therefore makes the program publish an address the machine no longer has, or one on an interface that is down, and later refreshes repeat it. The system lookup should report only a resolved address that the machine currently holds on an interface that is up, and otherwise use the kernel's primary address. If the kernel's address list cannot be read, the resolver's answer should stand as today. Resolver answers supplied by tests must keep giving their present results.

When no interface is pinned, LookUpLanAddress takes the host name, resolves it, and walks through the answer. Every entry whose first byte is not 127 overwrites found.current, so the last non-loopback entry wins. Nothing on that path asks whether the machine really has that address.

A name service says what somebody once wrote down, not what the kernel has configured. A hosts file with a fixed line for the machine keeps its old address after the router hands out a new one, and a DNS record can lag in the same way. A name may also point at a public address that is translated on its way to the machine. In each case the program publishes something that is not the machine's own LAN address.

The fallback to resolver.primary already exists and would give the right answer, but it runs only when found.current is still unknown. A wrong address that is not loopback counts as known, so it suppresses the fallback. I therefore do not need a new source of addresses. I need wrong answers to disappear before the fallback condition is evaluated.

The obvious place for the check is LookUpLanAddress itself, but that function takes a LanResolver, and tests pass resolvers with invented answers. Checking those against the live tables of whatever machine runs the tests would throw nearly all of them away. The check belongs to the system's resolver, so SystemLanResolver gets a resolve function that wraps SystemResolve, and the injected answers are treated as they are today.

The wrapper, ResolveMachineAddresses, checks the answer only when the name asked for equals the current host name. LanResolver::resolve is described as giving the addresses of a name, and a caller may ask the system resolver about some other host, whose addresses are naturally not held here. Such an answer passes through unchanged. If the host name cannot be read at that moment, the comparison is also unequal and the answer is left alone.

For the check itself I use ReadInterfaceAddresses, which the file already calls through LiveAddresses. IsHeld accepts an IPv4 entry whose first four bytes equal the resolved address and whose interface is up. The condition on the interface matches what SelectLanAddress4 documents for its automatic choice: an address on an interface that is down does not reach any network, so it should not stand for the machine.

LiveAddresses currently turns a failed read into an empty vector. That was harmless while its results only went into the two selection functions, but it is dangerous for a filter, because a failed read would look like a machine without addresses and every resolved address would be rejected. I let LiveAddresses return the optional it gets. ResolveMachineAddresses then returns the answer unchecked when there is no table, while SystemPrimaryLanAddress and LanAddress6 ask for an empty vector explicitly and so pass the same values to the selection functions as before.

Loopback needs its own rule. A name mapped to 127.0.1.1 is normal on some installations, and the kernel's list usually holds only 127.0.0.1 although the whole 127 network is local. IsHeld accepts any loopback address, so the resolver still reports such an entry and the lookup is the one that ignores it. To keep the two tests from drifting apart, both use one small predicate, IsLoopback4.

Take a machine whose hosts file gives 192.168.1.20 for its name, while its only network interface now has 192.168.1.35 and carries the default route. With the present lines the loop sees one address, 192 is not 127, and the result is 192.168.1.20; the kernel is never asked. With the new lines IsHeld finds no entry for 192.168.1.20, the list becomes empty, and ResolveMachineAddresses returns nullopt. The current address stays unknown, resolver.primary runs with an empty interface name, and the result is 192.168.1.35.

Now take a name that resolves to 10.0.0.5 and then 10.0.8.5, where the first is on an interface that is up and the second on one that is down. Today the loop ends with 10.0.8.5, because it is last. Under the new rule 10.0.8.5 is dropped, 10.0.0.5 remains, and it is reported without the fallback. If both interfaces are up, the result is 10.0.8.5 in both versions, since std::erase_if keeps the order and the last one still wins.

The nested conditions in LookUpLanAddress also deserve a clearer shape, because the step from the host name to the kernel now carries more weight. I move the host name part into HostNameAddress, which returns an unknown Address when the name is missing, when it cannot be resolved, or when only loopback is left. Searching backwards for the first non-loopback entry picks the same element as a forward loop that keeps overwriting. LookUpLanAddress then reads as two steps: ask the host name, and if that gives nothing, ask the kernel.

One visible consequence is that the result can become unknown where an outdated address was reported before, for example on a machine whose only interface is down. That is the honest answer, and the header's contract already covers it: an unknown address is not stored, so "LastLANIP" keeps the last real one. A user whose host name pointed at an address the machine did not hold will see one change of LAN address at the next successful refresh, which is the correction itself.

The cost is one more gethostname call and one read of the kernel's tables per automatic lookup that resolves. Both are local and small beside name resolution, which may go over the network. The tables can change between the filter and the fallback, but each step then works on a valid view, and the next refresh settles any difference. I see no reason to carry a shared snapshot through the resolver's interface for that.

Tests should pin down that supplied answers behave as before: the last non-loopback address wins, and an answer of only loopback goes to the primary function. For the system resolver, a portable check is that every non-loopback address it gives for the machine's own name appears in ReadInterfaceAddresses on an interface that is up, provided the tables can be read. Resolving a literal from a documentation range should still return that literal, because it is not the machine's name. The outdated hosts entry needs a prepared environment, so I would check that case by hand.

@@ -1,5 +1,6 @@
 #include "app/address/lan_address.h"
 
+#include <algorithm>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +17,9 @@
 // Stored addresses are short texts; a dotted IPv4 address needs 15.
 constexpr std::size_t kStoredAddressChars = 20;
 
+// 127.0.0.0/8: says nothing about the machine's network.
+bool IsLoopback4(const Ipv4Bytes& bytes) { return bytes[0] == 127; }
+
 std::optional<std::string> SystemHostName() {
     char name[128];
     if (::gethostname(name, sizeof name) != 0) return std::nullopt;
@@ -24,6 +28,8 @@
     return std::string(name);
 }
 
+// What the name service says of a name, unchecked: a hosts file or a DNS
+// record may be older than the addresses the machine has now.
 std::optional<std::vector<Ipv4Bytes>> SystemResolve(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -45,10 +51,36 @@
     return addresses;
 }
 
-std::vector<InterfaceAddress> LiveAddresses() {
+// The kernel's tables; nullopt when they cannot be read, which is not the
+// same as a machine without addresses.
+std::optional<std::vector<InterfaceAddress>> LiveAddresses() {
     std::string error;
-    auto addresses = ReadInterfaceAddresses(&error);
-    return addresses ? *addresses : std::vector<InterfaceAddress>{};
+    return ReadInterfaceAddresses(&error);
+}
+
+// Whether the machine has this address now, on an interface that is up. All
+// of the loopback network is the machine's own, though the kernel usually
+// lists only 127.0.0.1 of it.
+bool IsHeld(const std::vector<InterfaceAddress>& live, const Ipv4Bytes& address) {
+    if (IsLoopback4(address)) return true;
+    return std::any_of(live.begin(), live.end(), [&](const InterfaceAddress& a) {
+        return a.family == AF_INET && a.interfaceUp &&
+               std::equal(address.begin(), address.end(), a.bytes.begin());
+    });
+}
+
+// SystemResolve, but of the machine's own name only the addresses it really
+// holds, in the resolver's order; nullopt when none is left. Another name's
+// addresses are given as they are, and so is every answer when the kernel's
+// tables cannot be read: there is nothing to check it against then.
+std::optional<std::vector<Ipv4Bytes>> ResolveMachineAddresses(const std::string& host) {
+    auto addresses = SystemResolve(host);
+    if (!addresses || host != SystemHostName()) return addresses;
+    const auto live = LiveAddresses();
+    if (!live) return addresses;
+    std::erase_if(*addresses, [&](const Ipv4Bytes& a) { return !IsHeld(*live, a); });
+    if (addresses->empty()) return std::nullopt;
+    return addresses;
 }
 
 }  // namespace
@@ -58,11 +90,11 @@
     if (pinnedInterface.empty()) {
         if (auto source = DefaultRouteSource(AF_INET)) route = source->Text();
     }
-    return SelectLanAddress4(LiveAddresses(), pinnedInterface, route);
+    return SelectLanAddress4(LiveAddresses().value_or(std::vector<InterfaceAddress>{}), pinnedInterface, route);
 }
 
 std::string LanAddress6(const std::string& pinnedInterface) {
-    const std::vector<InterfaceAddress> addresses = LiveAddresses();
+    const auto addresses = LiveAddresses().value_or(std::vector<InterfaceAddress>{});
     int routeIfindex = 0;
     // The route's own source may be a temporary address: it only tells
     // which interface leads to the Internet.
@@ -81,6 +113,19 @@
     return a.IsLoopback() ? Address() : a;
 }
 
+// The address the machine's host name stands for; unknown when the name
+// cannot be had or resolved, or resolves to nothing but loopback.
+Address HostNameAddress(const LanResolver& resolver) {
+    const auto host = resolver.hostName ? resolver.hostName() : std::nullopt;
+    if (!host) return Address();
+    const auto addresses = resolver.resolve ? resolver.resolve(*host) : std::nullopt;
+    if (!addresses) return Address();
+    // A machine with several adapters lists several addresses; the last one
+    // the resolver gives is the one reported.
+    const auto last = std::find_if_not(addresses->rbegin(), addresses->rend(), IsLoopback4);
+    return last == addresses->rend() ? Address() : Address(DottedQuad(*last));
+}
+
 }  // namespace
 
 LookedUpAddress LookUpLanAddress6(IniFile& ini, const std::string& pinnedInterface) {
@@ -92,7 +137,7 @@
 }
 
 LanResolver SystemLanResolver() {
-    return LanResolver{SystemHostName, SystemResolve, SystemPrimaryLanAddress};
+    return LanResolver{SystemHostName, ResolveMachineAddresses, SystemPrimaryLanAddress};
 }
 
 std::string DottedQuad(const Ipv4Bytes& bytes) {
@@ -116,16 +161,9 @@
     if (!pinned.empty()) {
         if (resolver.primary) found.current = Usable(resolver.primary(pinned).value_or(std::string()));
     } else {
-        if (auto host = resolver.hostName ? resolver.hostName() : std::nullopt) {
-            if (auto addresses = resolver.resolve ? resolver.resolve(*host) : std::nullopt) {
-                // A machine with several adapters lists several addresses;
-                // the last one the resolver gives is the one reported.
-                for (const Ipv4Bytes& a : *addresses)
-                    if (a[0] != 127) found.current = Address(DottedQuad(a));
-            }
-        }
-        // Nothing but loopback, or no answer at all: the kernel knows the
-        // address the network sees.
+        found.current = HostNameAddress(resolver);
+        // Nothing but loopback, only addresses the machine does not hold, or
+        // no answer at all: the kernel knows the address the network sees.
         if (!found.current.known() && resolver.primary)
             found.current = Usable(resolver.primary(std::string()).value_or(std::string()));
     }
